The value tests are weak on NULL. The array test turns a NULL element into the text "NULL" before comparing, so it cannot tell a real NULL from a string with that spelling, and its int8 and timestamptz cases contain no NULL at all.

Make the array test tell the two apart and give those cases a NULL. Also check that empty optionals of string, string_view, bool, the integer types, double and Timestamp arrive as NULLs of the right type, distinct from false, zero or text, and that NULL columns of other types read as empty optionals. A confused NULL silently corrupts stored data.

The array test builds its statement around coalesce: each element is selected as coalesce(e, 'NULL'), read as a plain std::string and compared with a list in which the string "NULL" stands for a NULL element. That is convenient, because the expected list can be a vector of strings, but it folds two different facts into one value. Once the row comes back, the test no longer knows whether the server saw a NULL or saw four letters of text.

The text case shows the effect. Today it adds three strings and then calls addNull(), and the server returns the three strings followed by "NULL". If addNull() appended a text element spelling NULL instead, the coalesce would leave that element alone, the fourth row would again be "NULL", size() would still be 4 and the text case would pass. That is exactly the kind of mistake an array encoder test should catch.

The remedy is to stop translating. The expected elements become std::optional<std::string>, the statement selects the element's text without coalesce, and the loop reads an optional per row. A NULL then shows up as an empty optional and a string as an engaged one. To prove that the distinction holds, the text case gains a fourth string, "NULL", in front of the real NULL. Its expected list ends with "NULL" followed by std::nullopt, and the old way of reading would have returned the same string for both.

I considered keeping coalesce and choosing a stranger marker. That only makes a collision less likely, and the test would still say nothing about reading a NULL from a result. Optionals are already a decoding target of Row::get, so they express the case directly. I also select e IS NULL as a second column and require it to agree with the optional. The server's own view of the element is then checked next to the client's reading, so a failure hints at whether binding or decoding went wrong.

The int8 and timestamptz cases send only values. BinaryArrayParam writes each element as a length followed by its bytes, with -1 as the length of a NULL, so the interesting position for a NULL is between two values, where a misplaced byte would disturb what follows. For int8 I put the NULL between 0 and 42, because 0 is what a lost NULL would most plausibly become. The expected list goes from the minimum, "0" and "42" to the minimum, "0", std::nullopt and "42".

For timestamptz the element after the NULL must differ from the one before it, otherwise a repeated element would go unnoticed. Using instant - 1us gives 2024-02-29 13:05:07.123455 after the NULL, against .123456 before it. The to_char call and the AT TIME ZONE conversion both yield NULL for a NULL input, so the empty element reaches the result as a NULL without special handling.

One more array is worth having: one that holds nothing but NULLs. It is not the same as the empty array, since it has a size of 2 and must unnest to two rows, yet it carries no element bytes at all. I place it before the empty case, so that the remark about the last case having no rows stays true. The remark that counts the text case's elements has to change from 4 to 5.

Scalars need the same care. In param.h, toParam for an optional builds the NULL by encoding T{} and then dropping the value, which means the type of the NULL comes from a value-initialised T. The sensible counterpart to an empty optional is therefore an engaged one holding that same value: false, 0, 0.0 or the 1970 epoch. If the drop were ever lost, the NULL would arrive looking exactly like it. For the two string types I use text that spells NULL, in line with the array case.

A helper in the fixture fits this better than another table. The decoding target is a C++ type, so a runtime table would need a lambda per row, and each lambda would repeat the same handful of checks. A member template taking the value, the expected Oid and the target's name keeps each type to one line. It sits beside query(), which it uses, and it traces the target's name so that a failure says which type it concerns.

For std::int32_t, for instance, the helper sends an empty optional as $1 and an optional holding 0 as $2. Both columns must report oid::int4, the first must be NULL and the second must not, and they must read back as std::nullopt and as an optional holding 0. Asking the first column for a plain std::int32_t must throw RowDecodingError with the kind missingData, column name "nothing", index 0 and target "std::int32_t". I leave the PostgreSQL type name in the error alone here, because the column's Oid already settles the type.

There is one language detail in the helper. Since its call to query() depends on T, a result declared with auto would be a dependent type, and row.get would then need the template keyword. Declaring the variables as Result and Row avoids that and reads better as well.

Some column types have no C++ value bound as them: varchar, bpchar, name, json, jsonb, uuid, float4 and timestamp. Others, int2 and int4, may be read into something wider. A separate test selects a NULL of each and reads it through the targets that result.h documents. It keeps uuid out of the string_view reads, because a uuid has no text in the result to point at and that read is a type mismatch rather than a NULL question. I do not test a NULL read into an unrelated type either, since nothing I rely on says which of the two faults should win. The same test pins that isNull throws std::out_of_range for index 10 in a row of ten columns.

The comparison of borrowed and shared rows has a small related gap. It takes its expected values from the shared row, so agreement between the two says little about which row is actually NULL. The statement gives a NULL uuid only where n is 2, which is index 1, so I state that outright for both kinds of row through isNull.

All of this is confined to the tests and describes behaviour the client's headers already promise, so I expect no production code to move. The includes should name what the file now leans on: it already uses std::optional, std::string_view and the fixed-width integers, and with optionals in the fixture's helper and in the array table I would rather include those headers directly than rely on others pulling them in.

@@ -9,9 +9,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorantide::platform::pg {
@@ -42,6 +45,33 @@
   template <class... Ps>
   Result query(std::string_view sql, const Ps&... params) {
     return runAsync(io_, client_->query(sql, params...));
+  }
+
+  // Sends one empty optional and one holding `value`, and reads both back. The empty one has to
+  // arrive as a NULL of the same type as the value, and must not pass for a T when a plain T is
+  // asked for. `type` is the type both are bound as, `targetType` the name of T in errors.
+  template <class T>
+  void expectOptionalRoundTrip(const T& value, Oid type, const char* targetType) {
+    SCOPED_TRACE(targetType);
+    const Result result =
+        query("SELECT $1 AS nothing, $2 AS something", std::optional<T>{}, std::optional<T>(value));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result.columnType(0), type);
+    EXPECT_EQ(result.columnType(1), type);
+    const Row row = result.front();
+    EXPECT_TRUE(row.isNull(0));
+    EXPECT_FALSE(row.isNull(1));
+    EXPECT_EQ(row.get<std::optional<T>>(0), std::nullopt);
+    EXPECT_EQ(row.get<std::optional<T>>(1), std::optional<T>(value));
+    try {
+      row.get<T>(0);
+      ADD_FAILURE() << "decoded a NULL";
+    } catch (const RowDecodingError& e) {
+      EXPECT_EQ(e.kind(), RowDecodingError::Kind::missingData);
+      EXPECT_EQ(e.columnName(), "nothing");
+      EXPECT_EQ(e.columnIndex(), 0);
+      EXPECT_EQ(e.targetType(), targetType);
+    }
   }
 
   asio::io_context io_;
@@ -91,6 +121,21 @@
   EXPECT_TRUE(row.get<bool>(12));
 }
 
+TEST_F(PgValuesPgTest, OptionalsKeepTheirTypeAndTheirNull) {
+  // Text that spells NULL is still text.
+  expectOptionalRoundTrip<std::string>("NULL", oid::text, "std::string");
+  expectOptionalRoundTrip<std::string_view>("null", oid::text, "std::string_view");
+  // The other values are what a value-initialised T holds, so a NULL that lost its mark on the way
+  // would look just like them.
+  expectOptionalRoundTrip<bool>(false, oid::boolean, "bool");
+  expectOptionalRoundTrip<std::int16_t>(0, oid::int2, "std::int16_t");
+  expectOptionalRoundTrip<std::int32_t>(0, oid::int4, "std::int32_t");
+  expectOptionalRoundTrip<std::int64_t>(0, oid::int8, "std::int64_t");
+  expectOptionalRoundTrip<double>(0.0, oid::float8, "double");
+  expectOptionalRoundTrip<time::Timestamp>(time::Timestamp{}, oid::timestamptz,
+                                           "vorantide::platform::time::Timestamp");
+}
+
 // A column of a batch bound as one array: the server takes each element through its own type's
 // binary form and unnest() hands them back in order, NULLs included.
 TEST_F(PgValuesPgTest, BinaryArraysUnnestToTheirElementsInOrder) {
@@ -101,7 +146,8 @@
     const char* element;   // the text the statement makes of each element e
     // Gives each case its own array, built when the loop reaches it.
     std::function<BinaryArrayParam()> build;
-    std::vector<std::string> elements; // "NULL" for a NULL element
+    // An empty optional for a NULL element, so that text spelling NULL can't pass for one.
+    std::vector<std::optional<std::string>> elements;
   };
   const Case cases[] = {
       {"text",
@@ -111,11 +157,12 @@
          BinaryArrayParam a(arrayoid::text, oid::text);
          // The third element holds a comma, braces, a quote and a backslash, which an array
          // literal in text form would have to escape. Here they must pass through untouched.
-         for (const char* t : {"zhōng 中文", "", "a,b{\"}\\"}) a.addText(t);
-         a.addNull();
-         return a;
-       },
-       {"zhōng 中文", "", "a,b{\"}\\", "NULL"}},
+         // The fourth only spells NULL, while the fifth is one.
+         for (const char* t : {"zhōng 中文", "", "a,b{\"}\\", "NULL"}) a.addText(t);
+         a.addNull();
+         return a;
+       },
+       {"zhōng 中文", "", "a,b{\"}\\", "NULL", std::nullopt}},
       {"jsonb",
        "jsonb[]",
        "e::text",
@@ -127,18 +174,20 @@
          a.addJSONB(R"({"b": 1, "a": [true, null, "中"]})");
          return a;
        },
-       {"NULL", R"({"a": [true, null, "中"], "b": 1})"}},
+       {std::nullopt, R"({"a": [true, null, "中"], "b": 1})"}},
       {"int8",
        "bigint[]",
        "e::text",
        [] {
          BinaryArrayParam a(arrayoid::int8, oid::int8);
-         for (std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::int64_t{42}}) {
-           a.addInt64(n);
-         }
-         return a;
-       },
-       {"-9223372036854775808", "0", "42"}},
+         a.addInt64(std::numeric_limits<std::int64_t>::min());
+         // A 0 and a NULL side by side, which have to stay two different things.
+         a.addInt64(0);
+         a.addNull();
+         a.addInt64(42);
+         return a;
+       },
+       {"-9223372036854775808", "0", std::nullopt, "42"}},
       {"boolean",
        "boolean[]",
        "e::text",
@@ -149,32 +198,50 @@
          a.addBool(false);
          return a;
        },
-       {"true", "NULL", "false"}},
+       {"true", std::nullopt, "false"}},
       {"timestamptz",
        "timestamptz[]",
        "to_char(e AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US')",
        [&instant] {
          BinaryArrayParam a(arrayoid::timestamptz, oid::timestamptz);
          a.addTimestamp(instant);
-         return a;
-       },
-       {"2024-02-29 13:05:07.123456"}},
+         a.addNull();
+         // Differs from the first, so that neither can stand in for the other.
+         a.addTimestamp(instant - 1us);
+         return a;
+       },
+       {"2024-02-29 13:05:07.123456", std::nullopt, "2024-02-29 13:05:07.123455"}},
+      // Unlike the empty array below, this one has rows to give, though no element has any bytes.
+      {"only NULLs",
+       "text[]",
+       "e",
+       [] {
+         BinaryArrayParam a(arrayoid::text, oid::text);
+         a.addNull();
+         a.addNull();
+         return a;
+       },
+       {std::nullopt, std::nullopt}},
       {"empty", "text[]", "e", [] { return BinaryArrayParam(arrayoid::text, oid::text); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Kept in a named variable so that it outlives the query using array.param().
     const BinaryArrayParam array = c.build();
-    // NULL elements count too: the text case adds three strings and one NULL, giving 4.
+    // NULL elements count too: the text case adds four strings and one NULL, giving 5.
     EXPECT_EQ(array.size(), c.elements.size());
-    // For int8 this gives SELECT coalesce(e::text, 'NULL') FROM unnest($1::bigint[]) WITH
-    // ORDINALITY AS t(e, n) ORDER BY n. The ordinality is the element's position in the array, and
-    // sorting by it makes the row order certain.
-    const std::string sql = std::string("SELECT coalesce(") + c.element + ", 'NULL') FROM unnest($1::" + c.arrayType +
+    // For int8 this gives SELECT e::text, e IS NULL FROM unnest($1::bigint[]) WITH ORDINALITY AS
+    // t(e, n) ORDER BY n. The ordinality is the element's position in the array, and sorting by it
+    // makes the row order certain.
+    const std::string sql = std::string("SELECT ") + c.element + ", e IS NULL FROM unnest($1::" + c.arrayType +
                             ") WITH ORDINALITY AS t(e, n) ORDER BY n";
     // An empty array unnests to no rows, so this stays empty in the last case.
-    std::vector<std::string> seen;
-    for (auto row : query(sql, array.param())) seen.push_back(row.get<std::string>(0));
+    std::vector<std::optional<std::string>> seen;
+    for (auto row : query(sql, array.param())) {
+      seen.push_back(row.get<std::optional<std::string>>(0));
+      // The server's own view of the element has to agree with what was read.
+      EXPECT_EQ(row.get<bool>(1), !seen.back().has_value());
+    }
     EXPECT_EQ(seen, c.elements);
   }
 }
@@ -201,6 +268,35 @@
   EXPECT_THROW(row.get<std::string>(8), std::out_of_range);
 }
 
+// NULLs in columns of types that no C++ value is bound as, or that may be read into a wider type.
+TEST_F(PgValuesPgTest, NullColumnsReadAsEmptyOptionals) {
+  const Result result = query("SELECT NULL::varchar, NULL::bpchar, NULL::name, NULL::json, NULL::jsonb, NULL::uuid, "
+                              "NULL::int2, NULL::int4, NULL::float4, NULL::timestamp");
+  const Row row = result.front();
+  ASSERT_EQ(row.columnCount(), 10);
+  for (int column = 0; column < row.columnCount(); ++column) EXPECT_TRUE(row.isNull(column)) << column;
+  EXPECT_THROW(row.isNull(10), std::out_of_range);
+  // The first five can be read as a string and as a view alike.
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(row.get<std::optional<std::string>>(column), std::nullopt);
+    EXPECT_EQ(row.get<std::optional<std::string_view>>(column), std::nullopt);
+    EXPECT_THROW(row.get<std::string>(column), RowDecodingError);
+  }
+  // A uuid has no view, but a string and a text form of its own.
+  EXPECT_EQ(row.get<std::optional<std::string>>(5), std::nullopt);
+  EXPECT_FALSE(row.get<std::optional<UUIDText>>(5).has_value());
+  EXPECT_EQ(row.get<std::optional<std::int16_t>>(6), std::nullopt);
+  EXPECT_EQ(row.get<std::optional<std::int32_t>>(6), std::nullopt);
+  EXPECT_EQ(row.get<std::optional<std::int64_t>>(6), std::nullopt);
+  EXPECT_EQ(row.get<std::optional<std::int64_t>>(7), std::nullopt);
+  EXPECT_EQ(row.get<std::optional<double>>(8), std::nullopt);
+  EXPECT_EQ(row.get<std::optional<time::Timestamp>>(9), std::nullopt);
+  // Widening doesn't turn a NULL into a zero either.
+  EXPECT_THROW(row.get<std::int64_t>(6), RowDecodingError);
+  EXPECT_THROW(row.get<double>(8), RowDecodingError);
+}
+
 TEST_F(PgValuesPgTest, TextViewsPointIntoTheResult) {
   // Only the row is kept: the views stay valid as long as it lives.
   auto row = query(R"(SELECT 'plain'::text, '{"b": [1, "x"], "a": null}'::jsonb, '{"k": 1}'::json, NULL::text, )"
@@ -228,6 +324,9 @@
     Row shared = result[i];
     Row borrowed = result.borrow(i);
     EXPECT_EQ(borrowed.index(), i);
+    // Row 2, at index 1, is the one without a uuid.
+    EXPECT_EQ(shared.isNull(2), i == 1);
+    EXPECT_EQ(borrowed.isNull(2), i == 1);
     EXPECT_EQ(borrowed.get<std::int32_t>(0), shared.get<std::int32_t>(0));
     EXPECT_EQ(borrowed.get<std::string_view>(1), shared.get<std::string>(1));
     auto text = borrowed.get<std::optional<UUIDText>>(2);
